In the bundle table, a platform that ships a format in the same precisions as another platform has to repeat the whole list. linux-x64 repeats the cublaslt list of windows-x64, and linux-arm64 repeats the onnx list of windows-arm64. If one copy is changed and the other forgotten, the bundles drift apart silently.

Let a format's value in the JSON be the name of another platform, meaning "the precisions that platform lists for this format". Support this in caller-supplied tables too, and use it for the two Linux repeats. What the built-in table ships must stay the same. A name that leads to no list should leave the format without precisions.

The built-in table writes out each format's precisions as an array, even where two platforms are meant to match. The cublaslt array of linux-x64 holds fp16, bf16, tf32, fp8 and a8w8, exactly as the windows-x64 array does. The onnx array of linux-arm64 holds the same seven precisions as the windows-arm64 one. Nothing in the JSON says that these pairs belong together, so a new precision can reach one copy and miss the other, and the result is still a perfectly valid table.

The cause is that the parser knows only one kind of value for a format. In `BundleTable::fromJson`, the inner loop creates the list for the format and then skips any value that is not an array. A string there is therefore treated as malformed, and the format ends up present with an empty list. That makes a string a convenient place for the new meaning: it needs no extra key, and it cannot be confused with an array of precisions.

I put the reference on the format and not on the whole platform. A platform-wide reference would suit linux-arm64, which has only onnx, but not linux-x64: its cublaslt list matches windows-x64, while its onnx list lacks xint8 and bfp16. With a reference per format, linux-x64 can share the one list and keep its own array for the other. The ios entry stays written out, because the need here is the Linux entries that mirror their Windows counterparts.

The name should be resolved while the JSON is parsed, so that `platformFormats` still maps a platform to a format to plain precision strings. The alternative is to store the name and follow it at lookup time, but then each reader of the table would have to understand references, and the struct would need a way to hold them. With resolution in `fromJson`, `bundleHasVariant` and `slimPolicy` receive the same kind of table as before. A small helper, `precisionArray`, returns a pointer to the array behind a value, or null when there is none. It searches the parsed JSON object and not the half-filled output, so a platform may name one that comes later in the text.

The edge cases follow the leniency that the parser already has. An unknown platform name, a platform whose value is not an object, or a platform that does not list the format all give null, and the format keeps its empty list. I follow a name for one step only. If a platform names a second one whose value for that format is again a name, the result is null as well. This also covers two platforms that name each other, or one that names itself, without any cycle detection. Longer chains would save little in a table of this size and would make it harder to read.

Take a caller's table where platform "a" has onnx as ["fp16"] and platform "b" has onnx as the string "a". Under the present lines, the value for "b" is not an array, so its onnx list stays empty. Under the new lines, the helper finds "a", takes its onnx array, and the list for "b" becomes fp16. In the built-in table, the linux-arm64 value becomes the string "windows-arm64" and expands to fp32, tf32, fp16, a8w8, a16w8, w8 and w4, in the same order as today's array.

The one difference a caller can notice is that a string which happens to name a platform with a matching array now yields precisions, where it used to yield none. That is the requested feature. Arrays are read as before, including the rule that elements which are not strings are skipped. If any tool reads the table's JSON text directly and not through `fromJson`, it would have to learn the string form too; that still has to be checked.

A test should pin the expanded built-in lists for linux-x64 cublaslt and linux-arm64 onnx, since a misspelt platform name would silently ship less. For supplied tables, it should cover a reference to an earlier platform, one to a later platform, an unknown name, and two platforms naming each other. The last two should leave empty lists and raise no error.

@@ -3,7 +3,8 @@
  * precisions per platform. The table is parsed from JSON text in the program or supplied by the
  * caller. slimPolicy joins the workload test and the variant test into one callable, and the
  * variant test ends with the validation rule in shipsVariant. A platform, format or precision that
- * the table does not list is refused.
+ * the table does not list is refused. In the JSON text a format may name another platform instead of
+ * listing precisions; fromJson puts that platform's list in its place.
  */
 #include "core/components/bundle_policy.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // BundleTable::fromJson reads "platforms" and "large_peak" from this text; "about" and
-// "extensions" do not reach the parsed table.
+// "extensions" do not reach the parsed table. A format's value is an array of precisions, or the name
+// of the platform whose array for the same format it shares.
 constexpr const char* kBundleTable = R"({
   "about": "What each platform's bundle ships from the workload pack: formats and precisions per platform, and the platforms that ship the large-batch peak.",
   "platforms": {
@@ -22,14 +24,27 @@
                     "cublaslt": ["fp16", "bf16", "tf32", "fp8", "a8w8"]},
     "windows-arm64": {"onnx": ["fp32", "tf32", "fp16", "a8w8", "a16w8", "w8", "w4"]},
     "linux-x64": {"onnx": ["fp32", "tf32", "fp16", "a8w8", "w8", "w4"],
-                  "cublaslt": ["fp16", "bf16", "tf32", "fp8", "a8w8"]},
-    "linux-arm64": {"onnx": ["fp32", "tf32", "fp16", "a8w8", "a16w8", "w8", "w4"]},
+                  "cublaslt": "windows-x64"},
+    "linux-arm64": {"onnx": "windows-arm64"},
     "ios": {"coreml": ["fp16", "a8w8", "w8", "w4", "lut4"], "mlx": ["fp16", "w8"]},
     "android-arm64": {"onnx": ["fp32", "fp16", "a8w8", "a16w8", "w8", "w4"], "tflite": ["fp16", "a8w8"]}
   },
   "large_peak": ["windows-x64", "windows-arm64", "linux-x64", "linux-arm64"],
   "extensions": {"coreml": ".mlpackage", "mlx": ".mlxfn", "onnx": ".onnx", "tflite": ".tflite"}
 })";
+
+// The array of precisions behind one format's value: the value itself or, when it is a string, the
+// array that the platform of that name lists for the same format. Null when there is no such array.
+// Just one step is taken: a name that leads to another name gives null, so platforms that name each
+// other cannot cause a loop. The search is in the JSON, so the named platform may come later in it.
+const JsonArray* precisionArray(const Json& value, const std::string& format, const JsonObject& platforms) {
+  if (value.isArray()) return &value.asArray();
+  if (!value.isString()) return nullptr;
+  const Json* source = platforms.find(value.asString());
+  if (!source || !source->isObject()) return nullptr;
+  const Json* shared = source->find(format);
+  return shared && shared->isArray() ? &shared->asArray() : nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +58,13 @@
       // but has no formats. The variant test refuses it just like an unknown platform.
       auto& byFormat = out.platformFormats[platform];
       if (!formats.isObject()) continue;
-      for (const auto& [format, precisions] : formats.asObject()) {
+      for (const auto& [format, value] : formats.asObject()) {
+        // Created first as well: a format whose value leads to no array is present but has no
+        // precisions.
         auto& list = byFormat[format];
-        if (!precisions.isArray()) continue;
-        for (const Json& p : precisions.asArray())
+        const JsonArray* precisions = precisionArray(value, format, platforms->asObject());
+        if (!precisions) continue;
+        for (const Json& p : *precisions)
           if (p.isString()) list.push_back(p.asString());
       }
     }
